The code that gives each Word template its bars is hard to read. Every helper call repeats the same bars and captions arguments, a trailing `true` decides whether buttons get tooltips, and the submenu under Tools is put together by hand amid calls that each state one addition. We want the two template descriptions to read as plain lists of toolbars, menu entries and submenus, so that a wrong number or menu stands out in review. The templates must come out as they do today: same captions, same tooltips, same order. `WriteWordTemplates` keeps its signature.

`WriteWordTemplates` describes two templates, and each description is a lambda that calls free helpers. `AddToolbar` and `AddMenuEntry` both take the `CommandBars` object and the `Captions` object in addition to what matters to the reader. In the base template's lambda those two arguments recur on almost every line, although neither varies within one template. The caption numbers and menu names are what a reviewer needs to check, and they sit behind that repetition.

`AddButtons` has a second problem, its `bool tooltips = false` parameter. `AddToolbar` passes a bare `true`, and the word `tooltips` does not appear in that call. The flag really distinguishes a toolbar from a menu, so it belongs in the operation that makes a toolbar. The flag also makes the loop test the same condition for each button, although the answer is fixed by who called it.

The third problem is the Tools submenu. There the lambda leaves the helpers and works on the controls directly: it looks up the bar, adds a control of type `msoControlPopup`, captions it with text 30, converts it with `AsPopup` and then calls `AddButtons` with 32, 39 and 35. It is one addition like the others, but it takes four lines and a local variable, and the reader has to work out that the result is a single submenu.

I put the bars and the captions into a small class, `TemplateBars`, with three operations: `AddToolbar`, `AddMenuEntries` and `AddSubmenu`. Each takes only what differs between calls. A private `AddButton` adds one captioned button and returns it, so `AddToolbar` can set the tooltip on the returned control, while the two menu operations ignore the return value. That makes the flag unnecessary, because the name of the operation now says whether there are tooltips.

I considered keeping the free functions and replacing the `bool` with an enum, but that cures only the flag and lengthens the calls further. Local lambdas that capture `bars` and `caption` would shorten the calls, but each template would need its own set. I also considered naming the caption numbers. The numbers are keys into the language library, and these lines do not say what each text reads, so any names would be guesses. I leave the numbers as they are.

`AddMenuEntries` takes a list where `AddMenuEntry` took one number. The base template now adds 23 and then 34 to the "Form Fields" bar in two calls, each of which looks up the bar and adds one button. With a list, `AddMenuEntries("Form Fields", {23, 34})` looks up the bar once and appends the buttons in list order, so 23 still comes before 34. `Add()` without a `Before` argument appends, and adding several buttons through one `Controls()` object is what `AddButtons` already does.

For a toolbar, take the first template's call with name 1 and buttons 10, 17, 18 and 16. Under the present lines, a bar named with text 1 is added at `msoBarTop`, and each of the four buttons gets its caption and then the same text as its tooltip, because the flag is `true`. Under the new lines, `AddToolbar(1, {10, 17, 18, 16})` makes the same bar, and for each number `AddButton` sets the caption before `SetTooltipText` receives the same text. The base template's toolbar 4 has an empty list, so in both forms the bar is created and the loop does nothing.

For the submenu, the present lines add a popup to "Tools", caption it with text 30 and fill it with 32, 39 and 35, without tooltips because the flag defaults to `false`. `AddSubmenu("Tools", 30, {32, 39, 35})` performs the same steps in the same sequence, including the `AsPopup` conversion, and never calls `SetTooltipText`. The submenu is still added after the File and Insert entries and before the Form Fields ones. A menu name that does not exist still raises error 5 from `Item`, since the lookup is the same call.

Lifetimes need some care, because the class stores its inputs. `CommandBars()` returns a `shared_ptr`, which today lives as a temporary for the length of the `makeBars` call. I store that pointer in `TemplateBars` and pass the object to the lambda by value, so the bars are still released before `opened->Save()` runs. `caption_` is a reference to the `Captions` object in `WriteWordTemplates`, which outlives both `WriteTemplate` calls. Moving the pointer in the constructor calls for `<utility>`.

`WriteTemplate` has to receive the captions, since it is where the bars of the opened document become available. It builds the `TemplateBars` there and still hands the opened document to the lambda, because the base template needs it for its version property. With the captions passed in, neither lambda captures anything, so `[&]` becomes `[]`. The creation, reopening, save and close of each file keep their order. The program's `main.cpp` calls only `WriteWordTemplates(machine, programFolder)`, and that call compiles unchanged.

A test should open both written templates and compare their bars with the expected lists. It should check that each toolbar button's tooltip equals its caption, that the bar named by text 4 exists with no controls, and that "Form Fields" ends with texts 23 and 34 in that order. It should also check that the last control of "Tools" is a popup captioned with text 30, holding 32, 39 and 35. Those checks should hold before and after the change, as this is purely a restructuring.

@@ -3,6 +3,7 @@
 // Prestow texts of the English language library, which the language switch renames by number.
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "ProgramFolder.h"
 #include "platform/automation/Variant.h"
@@ -40,35 +41,48 @@
   platform::resources::LibraryTexts texts_;
 };
 
-// Adds buttons captioned by the numbers; a toolbar's buttons show their captions as tooltips.
-void AddButtons(office::CommandBarControls& controls, const Captions& caption,
-                std::initializer_list<long> numbers, bool tooltips = false) {
-  for (long number : numbers) {
+// The bars of a template open for editing; what is added to them is captioned by the numbers.
+class TemplateBars {
+ public:
+  TemplateBars(std::shared_ptr<office::CommandBars> bars, const Captions& caption)
+      : bars_(std::move(bars)), caption_(caption) {}
+  // A toolbar's buttons show their captions as tooltips.
+  void AddToolbar(long name, std::initializer_list<long> buttons) {
+    auto controls = bars_->Add(Variant(caption_(name)), Variant(office::msoBarTop))->Controls();
+    for (long number : buttons) AddButton(*controls, number)->SetTooltipText(caption_(number));
+  }
+  void AddMenuEntries(std::string_view menu, std::initializer_list<long> entries) {
+    auto controls = bars_->Item(std::string(menu))->Controls();
+    for (long number : entries) AddButton(*controls, number);
+  }
+  void AddSubmenu(std::string_view menu, long name, std::initializer_list<long> entries) {
+    auto popup = bars_->Item(std::string(menu))->Controls()->Add(Variant(office::msoControlPopup));
+    popup->SetCaption(caption_(name));
+    auto controls = office::AsPopup(popup)->Controls();
+    for (long number : entries) AddButton(*controls, number);
+  }
+
+ private:
+  std::shared_ptr<office::CommandBarControl> AddButton(office::CommandBarControls& controls,
+                                                       long number) {
     auto button = controls.Add();
-    button->SetCaption(caption(number));
-    if (tooltips) button->SetTooltipText(caption(number));
+    button->SetCaption(caption_(number));
+    return button;
   }
-}
 
-void AddToolbar(office::CommandBars& bars, const Captions& caption, long name,
-                std::initializer_list<long> buttons) {
-  auto bar = bars.Add(Variant(caption(name)), Variant(office::msoBarTop));
-  AddButtons(*bar->Controls(), caption, buttons, true);
-}
-
-void AddMenuEntry(office::CommandBars& bars, std::string_view menu, const Captions& caption,
-                  long number) {
-  AddButtons(*bars.Item(std::string(menu))->Controls(), caption, {number});
-}
+  std::shared_ptr<office::CommandBars> bars_;
+  const Captions& caption_;
+};
 
 // Makes a template file, then opens it for editing to give it its bars.
 template <typename MakeBars>
-void WriteTemplate(platform::word::Application& word, const std::string& path, MakeBars makeBars) {
+void WriteTemplate(platform::word::Application& word, const std::string& path,
+                   const Captions& caption, MakeBars makeBars) {
   auto made = word.Documents()->Add();
   made->SaveAs(path);
   made->Close(platform::word::wdDoNotSaveChanges);
   auto opened = word.Documents()->Open(path);
-  makeBars(*word.CommandBars(), *opened);
+  makeBars(TemplateBars(word.CommandBars(), caption), *opened);
   opened->Save();
   opened->Close(platform::word::wdDoNotSaveChanges);
 }
@@ -81,26 +95,22 @@
   const Captions caption(machine, programFolder);
   auto word = std::dynamic_pointer_cast<platform::word::Application>(
       machine.classes().CreateObject("Word.Application"));
-  WriteTemplate(*word, platform::system::JoinPath(programFolder, "New Qarn Template.dot"),
-                [&](office::CommandBars& bars, platform::word::Document&) {
-                  AddToolbar(bars, caption, 1, {10, 17, 18, 16});
-                  AddMenuEntry(bars, "File", caption, 11);
+  WriteTemplate(*word, platform::system::JoinPath(programFolder, "New Qarn Template.dot"), caption,
+                [](TemplateBars bars, platform::word::Document&) {
+                  bars.AddToolbar(1, {10, 17, 18, 16});
+                  bars.AddMenuEntries("File", {11});
                 });
   WriteTemplate(
       *word, platform::system::JoinPath(programFolder, "Qarn Related Word Template - Base.dot"),
-      [&](office::CommandBars& bars, platform::word::Document& base) {
+      caption, [](TemplateBars bars, platform::word::Document& base) {
         base.CustomDocumentProperties()->Add("Kelvane 5", false, office::msoPropertyTypeNumber,
                                              Variant(kBaseTemplateVersion));
-        AddToolbar(bars, caption, 2, {20, 23, 33, 36, 40});
-        AddToolbar(bars, caption, 4, {});
-        AddMenuEntry(bars, "File", caption, 15);
-        AddMenuEntry(bars, "Insert", caption, 21);
-        auto tools =
-            bars.Item(std::string("Tools"))->Controls()->Add(Variant(office::msoControlPopup));
-        tools->SetCaption(caption(30));
-        AddButtons(*office::AsPopup(tools)->Controls(), caption, {32, 39, 35});
-        AddMenuEntry(bars, "Form Fields", caption, 23);
-        AddMenuEntry(bars, "Form Fields", caption, 34);
+        bars.AddToolbar(2, {20, 23, 33, 36, 40});
+        bars.AddToolbar(4, {});
+        bars.AddMenuEntries("File", {15});
+        bars.AddMenuEntries("Insert", {21});
+        bars.AddSubmenu("Tools", 30, {32, 39, 35});
+        bars.AddMenuEntries("Form Fields", {23, 34});
       });
   word->Quit(platform::word::wdDoNotSaveChanges);
 }
